The 3D representation of a ply is found beside the part only when its file ends in ".igs". IGES files are just as commonly named ".iges", and a ply exported that way is treated as having no 3D file: its path is stored empty, so there is nothing to copy into staging and the composites description names no file. Please accept the ".iges" spelling for the 3D representation as well. When both spellings exist for the same ply, the ".igs" file must still be the one taken. The DXF search must give the same results as today.

searchCompositeFiles builds the names it looks for from the plies group name, the ply name, the material alias and the direction. It appends ".igs" for the 3D representation and ".dxf" for the 2D one, then compares these two names, in upper case, with the files listed in the part's folder. The comparison is an exact equality of the whole name. A file whose stem is right but whose extension is the four-letter ".iges" can therefore never match.

The consequence is quiet. path3D stays null, set3DRepresentationFilePath receives that null text, and the comment beside it says that copyOrRenameCompositeFile takes a null path as nothing to copy. writePly writes the same stored path as IGSFilename, so the description carries an empty value for a file that does exist beside the part. Nothing in the search distinguishes this case from a ply that was really exported without a 3D file.

Take group "G1", ply "P3", alias "M2" and direction "45", with "G1_P3_M2_45.iges" and "G1_P3_M2_45.dxf" in the folder. Today upper3D is "G1_P3_M2_45.IGS" and the listed file becomes "G1_P3_M2_45.IGES", so the two differ and only path2D is filled. With the new search, the ".igs" name is tried first and finds nothing, then the ".iges" name matches. path3D becomes the folder, the separator and "G1_P3_M2_45.iges".

The smallest idea would be to add a third branch to the existing loop, but that makes the result depend on the listing order. If the folder holds both "G1_P3_M2_45.iges" and "G1_P3_M2_45.igs", a loop that keeps the first match would take whichever file is listed first. Such a part gets its ".igs" file today, and that must not change just because a second file happens to stand beside it. The preference has to be explicit, not an accident of the directory order.

I therefore keep the accepted extensions in two small ordered arrays, k3DExtensions and k2DExtensions, and move the comparison into a helper, representationFile. The helper goes through the extensions in order and, for each one, through all the listed files. It moves on to the next extension only when no file bears the current name. In the example with both files, ".igs" wins wherever it stands in the list. The 2D array holds ".dxf" alone, so both representations go through the same code and the DXF search accepts the same names as before.

Matching any name that begins with the right stem would be looser still, but I do not want that. The part's folder can hold other files with the same stem, and the search would have to guess which of them is the representation. Two known spellings of one format are a closed choice. I also leave the IGSFilename element name alone, because the companion reads that file and probably looks the element up by name. Only its value can now end in ".iges", and I add a remark to that effect in writePly.

The details of the comparison have to survive the move. replaceForbiddenChar is still applied to the complete name, extension included, before the text is put in upper case. Both sides are still compared in upper case, and the helper returns the listed spelling, not the name it built. A file listed as "g1_p3_m2_45.IGES" is therefore stored with exactly that spelling after the folder. The helper takes the list by non-const reference, because that is how the function already indexes it, and it does not modify the list.

When nothing matches, the helper returns a null text. The caller must then leave the path null and not store the folder followed by a bare separator, since a null path is what says that there is nothing to copy. For that reason the folder is put in front only after an IsNull test. The same rule covers a failed listing: the list is then empty, both searches find nothing and both paths are set to null, as the comment above them says once it speaks of searches and no longer of one loop.

The cost changes a little. The present loop makes a single pass that ends once both files are found. The new code makes one pass for each name it tries, so at most three passes for a ply: two for the 3D file when ".igs" is missing, and one for the DXF. Each pass stops at its first match. These are short text comparisons on a list already in memory, and the folder itself is still listed once per call, so I accept this in exchange for a preference that reads plainly.

Tests should pin down four folders for one ply: only ".igs", only ".iges", both spellings, and neither. The first and third must store the ".igs" path, the second the ".iges" path, and the last a null path. A mixed-case ".IGES" name should come back as it is listed. It still has to be checked that the companion accepts an IGSFilename value with the long extension when it chooses the new file name.

@@ -45,6 +45,10 @@
 const char* const kViewContext = "MfDefault3DView";
 const char* const kCompositesDesc = "composites_desc.xml";
 
+// The extensions a ply's representation file may have beside the part, the preferred one first.
+const char* const k3DExtensions[] = {".igs", ".iges"};
+const char* const k2DExtensions[] = {".dxf"};
+
 // The text is taken by value, so the caller's copy keeps its case.
 CATUnicodeString upper(CATUnicodeString text) {
   text.ToUpper();
@@ -69,6 +73,25 @@
     list = nullptr;
   }
   return list;
+}
+
+// The listed file named base plus one of the extensions, or a null text when there is none. An
+// extension is tried only when no file has an earlier one, so the order of the listing does not
+// decide between two spellings.
+template <int N>
+CATUnicodeString representationFile(CATListValCATUnicodeString& files, const CATUnicodeString& base,
+                                    const char* const (&extensions)[N]) {
+  for (const char* extension : extensions) {
+    // The exported names cannot hold characters that a file name forbids, so the name searched for
+    // gets the same kind of replacement before it is compared.
+    CATUnicodeString name = base + extension;
+    UTILString::replaceForbiddenChar(name);
+    // Both sides are compared in upper case, but the answer keeps the spelling of the listed file.
+    const CATUnicodeString wanted = upper(name);
+    for (int i = 1; i <= files.Size(); ++i)
+      if (upper(files[i]) == wanted) return files[i];
+  }
+  return CATUnicodeString();
 }
 
 void writeProperty(UTILExchangeFile& file, const char* name, const CATUnicodeString& value) {
@@ -113,7 +136,8 @@
   writeProperty(file, "Direction", text(&RQ3CAAVekPly::getDirection));
   writeProperty(file, "AerialMass", orZero(text(&RQ3CAAVekPly::getMass)));
   // The 2D representation is the DXF file and the 3D one the IGES file, with the paths found
-  // beside the part, not the new names given for staging.
+  // beside the part, not the new names given for staging. The element is "IGSFilename" for a file
+  // ending in ".iges" too.
   writeProperty(file, "DXFFilename", text(&RQ3CAAVekPly::get2DRepresentationFilePath));
   writeProperty(file, "IGSFilename", text(&RQ3CAAVekPly::get3DRepresentationFilePath));
   file.write("</Ply>\n");
@@ -343,7 +367,8 @@
 
 // Looks in the part's folder for the two representation files of a ply and stores their paths in
 // it. The names are built, not read: group "G1", ply "P3", alias "M2" and direction "45" give
-// "G1_P3_M2_45.igs" and "G1_P3_M2_45.dxf".
+// "G1_P3_M2_45.igs" and "G1_P3_M2_45.dxf". When the first of them is missing,
+// "G1_P3_M2_45.iges" is taken as the 3D file.
 HRESULT RQ3CAACmdSaveUtility::searchCompositeFiles(CATUnicodeString fullPath, RQ3CAAVekPliesGroup* group,
                                                    RQ3CAAVekPly* ply) {
   OutputOperation trace("searchCompositeFiles");
@@ -366,7 +391,7 @@
   }
   CATListValCATUnicodeString files;
   HRESULT rc = UTILFile::getAllFilesInDir(directory, files);
-  // With no files listed, the loop below finds nothing and both paths are set to null.
+  // With no files listed, the searches below find nothing and both paths are set to null.
   if (FAILED(rc)) journal()->writeMsg("searchCompositeFiles : getAllFilesInDir is failed.");
 
   CATUnicodeString groupName, plyName, alias, direction;
@@ -375,24 +400,13 @@
   ply->getMaterialMMLAlias(alias);
   ply->getDirection(direction);
   const CATUnicodeString base = groupName + "_" + plyName + "_" + alias + "_" + direction;
-  CATUnicodeString name3D = base + ".igs", name2D = base + ".dxf";
-  // The exported names cannot hold characters that a file name forbids, so the names searched for
-  // get the same kind of replacement before they are compared.
-  UTILString::replaceForbiddenChar(name3D);
-  UTILString::replaceForbiddenChar(name2D);
-  // Both sides are compared in upper case, but the stored path keeps the spelling of the listed
-  // file.
-  const CATUnicodeString upper3D = upper(name3D), upper2D = upper(name2D);
+  const CATUnicodeString file3D = representationFile(files, base, k3DExtensions);
+  const CATUnicodeString file2D = representationFile(files, base, k2DExtensions);
   CATUnicodeString path3D, path2D;
   const CATUnicodeString separator = UTILFile::getPathSeparator();
-  // The first match for each name is kept, and the loop ends early once both are found.
-  for (int i = 1; i <= files.Size() && (path3D.IsNull() || path2D.IsNull()); ++i) {
-    const CATUnicodeString listed = upper(files[i]);
-    if (path3D.IsNull() && listed == upper3D)
-      path3D = directory + separator + files[i];
-    else if (path2D.IsNull() && listed == upper2D)
-      path2D = directory + separator + files[i];
-  }
+  // The folder is put in front of a found file only, so that a missing one keeps a null path.
+  if (!file3D.IsNull()) path3D = directory + separator + file3D;
+  if (!file2D.IsNull()) path2D = directory + separator + file2D;
   // A file that was not found is stored as a null path, which copyOrRenameCompositeFile later
   // takes as nothing to copy.
   ply->set3DRepresentationFilePath(path3D);
